The settings controls tests leave gaps in what they prove. The refresh test expects the mshowhidden action to be unchecked, so a refresh that can only clear that mark would still pass. The language list is compared with its stored name only while that name is default.txt. Nothing follows an accepted language into conf.txt, where the next start reads it.

Please cover a refresh that switches the settings back, the list showing another stored language without taking it as a new choice, and an installed language being stored, closing the window and reaching conf.txt.

The refresh test sets its settings once, calls RefreshOptionsControls and looks at the controls. For mshowhidden it only expects the action to be unchecked, with ShowHiddenItems at false. That is the weak direction to test alone: a fill that clears the mark and never sets it gives the expected answer, and so does an action that is never checked at all. The expectation needs its counterpart, with ShowHiddenItems at true and the action checked.

I put that counterpart into the same test rather than into a new one, because the second refresh then starts from a known state. After the first refresh mshowhidden is off and pmqen3 is on, and both have just been checked. When ShowHiddenItems goes to true and SevenZipOverwritePolicy goes from 2 to 0, the refresh has to change both marks. A separate test would start from whatever the window shows after its start and would have to establish that state again.

For the example of ShowHiddenItems, the present lines go through false and expect isChecked() to be false, and that is all. The new lines go on to true and expect isChecked() to be true. For the overwrite policy, the present lines expect pmqen3 to be checked, and the new lines expect it to be unchecked once the policy is 0. I do not assert which action takes over the mark at 0. The numbering suggests pmqen1, but that is an inference, and the check on pmqen3 is enough to show that the old mark goes away.

The history box gets the same return trip. KeepRecentHistory is again made the opposite of what the box shows, so this refresh also has to flip the box. The toggles counter keeps running over both refreshes and must still be 0 at the end, and FillingOptionControls must be false again. This means that silence towards the handlers is pinned down for switching the box on as well as for switching it off, whichever of the two comes first.

The language list has a similar gap. Its currentText() is compared while it shows default.txt, which is also the name a fresh user starts with. A fill that always selects default.txt would satisfy that comparison. ShowLanguageChoice promises to show the stored name without running the list's handler, so I want it tried with a name that is not the default. The new test installs fr.txt and de-uml.txt, stores each name in the loop, and then stores default.txt, so the selection has to move away from the default and come back.

In each round the test also expects LanguageName to keep the name it was given and the window to stay visible. Those are the two effects by which a handler that ran by mistake would show itself, since choosing a language stores a name and closes the main window. I considered counting a signal of the combo box instead. However, whether currentIndexChanged is blocked during the fill is a detail that the function's description does not settle, whereas the stored name and the open window are what matters to the user.

The last case is the accepted choice. SetLanguage stores the normalised name and closes the main window, and that close saves conf.txt; the next start reads the name from there. The new test calls it with fr.txt, expects LanguageName to be fr.txt and the window to be gone, and then reads the user's ConfFile() and looks for fr.txt in it. The file belongs to a fresh ScratchUser, so the name probably cannot have come from anywhere but this choice. I search the whole text and do not demand a certain line, because the exact layout of conf.txt is not the business of this test.

I call SetLanguage directly instead of sending the list's activated signal. The signal would run the list's handler, and whether that handler asks the user anything before it takes an installed file would still have to be checked. The direct call tests the storing and saving without depending on that.

Three tests now need a share folder with language files, so the code that creates lang/ and writes the files moves into InstallLanguageFiles, which also points ShareFolder at the folder and returns its path. The existing language test passes fr.txt, de-uml.txt and notes.md and still gets the same three files. It creates lang/sub.txt itself, with the comment that explains it, because only that test cares about a folder whose name ends in .txt. The folder is still made before ShowLanguageChoice runs, so the list is filled from the same contents as before.

The comment at the top says that the comparison happens once for a general refresh and once for the language list. That stops being true with the second refresh and the additional cases, so it has to be reworded and should mention conf.txt. The helper and the reading of the file use std::string, std::vector and std::istreambuf_iterator, so I include their headers directly and do not rely on AppTestSupport.h to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Compares what a started window's controls show with the settings behind them, once for a general
- * refresh and once for the language list. The tests change the form's state directly, call the
- * function that fills the controls, and look the widgets up by their designed names. A dialog
- * expected on the way gets its answer registered before the action that opens it.
+ * Compares what a started window's controls show with the settings behind them, for a general
+ * refresh and for the language list, and follows a chosen language into conf.txt. The tests change
+ * the form's state directly, call the function that fills the controls or takes the choice, and
+ * look the widgets up by their designed names. A dialog expected on the way gets its answer
+ * registered before the action that opens it.
  */
 #include "AppTestSupport.h"
 #include "app/settings/LanguageChoice.h"
@@ -17,10 +18,25 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace settings_controls_window_tests {
 
 using namespace app_test;
+
+// Gives the form a share folder of the user's own with these files in its languages folder; the
+// share folder's path, with a trailing separator.
+std::string InstallLanguageFiles(const ScratchUser& user, TFormKivch& form,
+                                 const std::vector<std::string>& names) {
+    const std::string share = user.root().path() + "share/";
+    std::filesystem::create_directories(share + "lang");
+    for (const std::string& name : names)
+        std::ofstream(share + "lang/" + name) << "x";
+    form.state.folders.ShareFolder = share;
+    return share;
+}
 
 TEST(SettingsControlsWindow, ARefreshShowsTheSettingsWithoutRunningHandlers) {
     ScratchUser user;
@@ -43,6 +59,18 @@
     EXPECT_TRUE(form->designed.Get<QAction>("pmqen3")->isChecked());
     EXPECT_FALSE(form->designed.Get<QAction>("pmqen1")->isChecked());
     EXPECT_FALSE(form->designed.Get<QAction>("mshowhidden")->isChecked());
+
+    // And back: a refresh that could only clear a mark, or only set one, would pass the checks
+    // above.
+    settings.KeepRecentHistory = history->isChecked() ? 0 : 1;
+    settings.SevenZipOverwritePolicy = 0;
+    settings.ShowHiddenItems = true;
+    RefreshOptionsControls(*form);
+    EXPECT_EQ(history->isChecked(), settings.KeepRecentHistory == 1);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(form->state.FillingOptionControls);
+    EXPECT_FALSE(form->designed.Get<QAction>("pmqen3")->isChecked());
+    EXPECT_TRUE(form->designed.Get<QAction>("mshowhidden")->isChecked());
 }
 
 TEST(SettingsControlsWindow, TheLanguageListOffersTheInstalledFilesAndReportsAVanishedOne) {
@@ -57,13 +85,11 @@
     EXPECT_EQ(list->currentText(), "default.txt");
 
     // The files of the languages folder, as the settings pages show it.
-    const std::string share = user.root().path() + "share/";
+    const std::string share =
+        InstallLanguageFiles(user, *form, {"fr.txt", "de-uml.txt", "notes.md"});
     // A folder whose name ends in .txt must stay out of the list, so the ending alone does not
     // make an entry; notes.md is a file with the wrong ending.
     std::filesystem::create_directories(share + "lang/sub.txt");
-    for (const char* name : {"fr.txt", "de-uml.txt", "notes.md"})
-        std::ofstream(share + "lang/" + name) << "x";
-    form->state.folders.ShareFolder = share;
     ShowLanguageChoice(*form);
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
@@ -97,4 +123,37 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(SettingsControlsWindow, TheLanguageListShowsTheStoredNameWithoutTakingItAsAChoice) {
+    ScratchUser user;
+    auto form = ShownProgram();
+    ASSERT_NE(form, nullptr);
+    auto* list = form->designed.Get<QComboBox>("ComboBoxLanguage");
+    ASSERT_NE(list, nullptr);
+    InstallLanguageFiles(user, *form, {"fr.txt", "de-uml.txt"});
+    // default.txt comes last, so the selection has to leave it and return to it.
+    for (const char* name : {"fr.txt", "de-uml.txt", "default.txt"}) {
+        form->state.settings.LanguageName = name;
+        ShowLanguageChoice(*form);
+        EXPECT_EQ(list->currentText(), name);
+        // A choice would close the window.
+        EXPECT_EQ(form->state.settings.LanguageName, name);
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+TEST(SettingsControlsWindow, AnInstalledLanguageIsStoredAndSavedAsTheWindowCloses) {
+    ScratchUser user;
+    auto form = ShownProgram();
+    ASSERT_NE(form, nullptr);
+    InstallLanguageFiles(user, *form, {"fr.txt"});
+    SetLanguage(*form, "fr.txt");
+    EXPECT_EQ(form->state.settings.LanguageName, "fr.txt");
+    EXPECT_FALSE(form->isVisible());
+    // The next start reads the name from here.
+    std::ifstream file(user.ConfFile());
+    ASSERT_TRUE(file.is_open());
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(saved.find("fr.txt"), std::string::npos);
+}
+
 } // namespace settings_controls_window_tests
